The theme check tests do far more string work than their cases need. The limit test puts 80 bad values into one theme and converts, splits and rejoins the whole theme string for each one, although only the final text is checked. The test that names bad fields does the same for its four values, and two other tests convert the same built-in theme again for every bad number or colour they try. Please have these tests prepare their inputs without that repeated work, while checking the same texts with the same expectations, so the suite stays cheap as cases are added.

The cost sits in `WithValue`. Each call converts the theme from UTF-8, splits it with `SplitSkinTheme`, usually splits one look with `SplitRecord`, writes a single value, and then joins and converts everything back. That is reasonable for one replacement. It is wasteful when the result goes straight into the next `WithValue` call, because the next call takes apart the text that the previous one has just put together.

`StopsCountingAtTheLimit` is the worst case. It loops over 20 looks and four positions, 1, 2, 7 and 10, so it makes 80 replacements. Under the present code that means 80 splits and joins of the whole theme, 80 splits and joins of a look, and 240 conversions between UTF-8 and UTF-16 inside the helper. Only the last text reaches `CheckTheme`, so the 79 texts before it exist only to be parsed again. `NamesTheLookAndValueOfEachBadField` follows the same pattern on a smaller scale, with four chained calls.

The remedy is to let the helper accept several replacements at once. I add a small struct, `ValueChange`, that holds a field, a position and a value, and a function `WithValues` that takes a list of them. It splits the theme once, applies the list in order, and joins once at the end. Successive replacements in the same look also share one `SplitRecord` and one `JoinRecord`. For the limit test this gives one split of the theme and 20 splits of a look, since the loop visits each look's four positions together.

I considered splitting all the looks up front into a nested vector, which would make the loop simpler. It would also make every single-value call split looks that it never touches, and most calls in these tests replace only one value. Grouping by run keeps a single replacement at one look split, as it is now. Sorting the list by field would merge separated runs too, but it would complicate the order in which replacements apply, and no test here needs that.

`WithValue` keeps its signature and becomes a call to `WithValues` with a list of one. The single-value checks therefore still read as they do today, and the replacement logic exists in one place only. The price is a one-element vector per call, which is small next to converting and splitting a whole theme string.

The order of replacements deserves care. A position of -1 still replaces the whole field, and it also ends a run, so a later replacement inside that field splits the new text and not a stale copy. If the list goes from look 0 to look 12 and back to look 0, look 0 is split a second time, after its first changes have been joined back, so nothing is lost. One difference from chaining remains: if a value itself contains "##", later positions in the same run refer to the look as it was before that value went in. The lists I build contain only "9", "blue", "maybe", "0" and "x", so their texts come out the same as from chained calls.

A concrete case is the first four entries of the limit test, which put "x" at positions 1, 2, 7 and 10 of look 0. Today they take four passes over the theme, and each pass splits look 0 again. With the list, look 0 is split once, the four pieces are overwritten, and the look is joined once before the loop moves on to look 1. Either way look 0 ends up with "x" in those four places and its other pieces as they were. In the naming test, the replacements in fields 0, 12 and 17 still cost one look split each, but the four theme splits become one.

The other repeated work is the call to `Onyx()`, which converts the built-in theme to UTF-8 each time. The loop over " 3", "+3", "3.0", "99999999999999" and "&H10" calls it five times, and the system colour test calls it six times. A local `onyx` string in each of those tests is enough. I prefer that to a static inside `Onyx()`, because the locals keep the tests free of shared state and the function stays a plain one-liner.

I leave every expectation as it is, because those expectations are what pins the helper down. The naming test checks the field or position of each of its four problems, so a replacement that missed a checked field or position would fail there. The limit test still needs `kMaxProblems`, which is 40, from its 80 bad values. If a run applied only its first entry, just 20 bad values would remain and the count would fall short. The gain follows from counting the operations and I have not measured it, so the full suite still has to be run to confirm that the results hold.

@@ -12,18 +12,37 @@
 
 std::string Onyx() { return stage::ToUtf8(BuiltInSkinTheme(gwr_Onyx)); }
 
-// Replaces value `position` of look `field` (or field `field` itself when
-// position is -1) in a theme string.
-std::string WithValue(const std::string& theme, int field, int position, const std::string& value) {
+// A new value for value `position` of look `field` (or for field `field`
+// itself when position is -1) in a theme string.
+struct ValueChange {
+  int field;
+  int position;
+  std::string value;
+};
+
+// Makes `changes` in order. The theme is split and joined once for all of
+// them, and a look once for each run of changes inside it.
+std::string WithValues(const std::string& theme, const std::vector<ValueChange>& changes) {
   std::vector<std::u16string> fields = SplitSkinTheme(stage::FromUtf8(theme));
-  if (position < 0) {
-    fields[field] = stage::FromUtf8(value);
-  } else {
+  for (std::size_t i = 0; i < changes.size();) {
+    const int field = changes[i].field;
+    if (changes[i].position < 0) {
+      fields[field] = stage::FromUtf8(changes[i].value);
+      ++i;
+      continue;
+    }
     std::vector<std::u16string> values = SplitRecord(fields[field]);
-    values[position] = stage::FromUtf8(value);
+    for (; i < changes.size() && changes[i].field == field && changes[i].position >= 0; ++i) {
+      values[changes[i].position] = stage::FromUtf8(changes[i].value);
+    }
     fields[field] = JoinRecord(values);
   }
   return stage::ToUtf8(JoinSkinTheme(fields));
+}
+
+// The same for a single change.
+std::string WithValue(const std::string& theme, int field, int position, const std::string& value) {
+  return WithValues(theme, {{field, position, value}});
 }
 
 TEST(StudioThemeCheck, EveryBuiltInThemeReadsAndWritesBackUnchanged) {
@@ -36,10 +55,12 @@
 }
 
 TEST(StudioThemeCheck, NamesTheLookAndValueOfEachBadField) {
-  std::string text = WithValue(Onyx(), 0, 6, "9");             // BorderStyle of the title bar
-  text = WithValue(text, 12, 7, "blue");                        // CaptionColor of the close button's over look
-  text = WithValue(text, 17, 8, "maybe");                       // CaptionShadow of the max button's down look
-  text = WithValue(text, 21, -1, "0");                          // BorderSize below the control's 1
+  const std::string text = WithValues(Onyx(), {
+      {0, 6, "9"},       // BorderStyle of the title bar
+      {12, 7, "blue"},   // CaptionColor of the close button's over look
+      {17, 8, "maybe"},  // CaptionShadow of the max button's down look
+      {21, -1, "0"},     // BorderSize below the control's 1
+  });
   const ThemeCheck check = CheckTheme(text);
   EXPECT_FALSE(check.theme);
   ASSERT_EQ(check.problems.size(), 4u);
@@ -60,27 +81,29 @@
   EXPECT_NE(CheckTheme("hello").problems.front().message.find("this text has 1"), std::string::npos);
   EXPECT_NE(CheckTheme(WithValue(Onyx(), 3, -1, "1##2##3")).problems.front().message.find("has 3 values"),
             std::string::npos);
+  const std::string onyx = Onyx();
   // Not the control's plain decimal: spaces, plus signs, fractions, overflow.
   for (const char* bad : {" 3", "+3", "3.0", "99999999999999", "&H10"}) {
-    EXPECT_FALSE(CheckTheme(WithValue(Onyx(), 0, 0, bad)).theme) << bad;
+    EXPECT_FALSE(CheckTheme(WithValue(onyx, 0, 0, bad)).theme) << bad;
   }
 }
 
 TEST(StudioThemeCheck, TakesSystemColoursTheHostKnows) {
-  EXPECT_TRUE(CheckTheme(WithValue(Onyx(), 0, 7, "-2147483633")).theme);   // button face
-  EXPECT_TRUE(CheckTheme(WithValue(Onyx(), 23, -1, "-2147483618")).theme); // menu bar, the last
-  EXPECT_FALSE(CheckTheme(WithValue(Onyx(), 0, 7, "-2147483623")).theme);  // index 25 has none
-  EXPECT_FALSE(CheckTheme(WithValue(Onyx(), 0, 7, "-2147483617")).theme);  // past the table
-  EXPECT_FALSE(CheckTheme(WithValue(Onyx(), 0, 7, "16777216")).theme);
-  EXPECT_TRUE(CheckTheme(WithValue(Onyx(), 0, 8, "false")).theme);         // as the control reads it
+  const std::string onyx = Onyx();
+  EXPECT_TRUE(CheckTheme(WithValue(onyx, 0, 7, "-2147483633")).theme);   // button face
+  EXPECT_TRUE(CheckTheme(WithValue(onyx, 23, -1, "-2147483618")).theme); // menu bar, the last
+  EXPECT_FALSE(CheckTheme(WithValue(onyx, 0, 7, "-2147483623")).theme);  // index 25 has none
+  EXPECT_FALSE(CheckTheme(WithValue(onyx, 0, 7, "-2147483617")).theme);  // past the table
+  EXPECT_FALSE(CheckTheme(WithValue(onyx, 0, 7, "16777216")).theme);
+  EXPECT_TRUE(CheckTheme(WithValue(onyx, 0, 8, "false")).theme);         // as the control reads it
 }
 
 TEST(StudioThemeCheck, StopsCountingAtTheLimit) {
-  std::string text = Onyx();
+  std::vector<ValueChange> changes;
   for (int f = 0; f < 20; ++f) {
-    for (int p : {1, 2, 7, 10}) text = WithValue(text, f, p, "x");
+    for (int p : {1, 2, 7, 10}) changes.push_back({f, p, "x"});
   }
-  EXPECT_EQ(CheckTheme(text).problems.size(), kMaxProblems);
+  EXPECT_EQ(CheckTheme(WithValues(Onyx(), changes)).problems.size(), kMaxProblems);
 }
 
 }  // namespace
